The JSON line writes its numbers in different ways: `line` as ordinary decimal text, `degree` and `multiplicity` as a single computed character that is right only below ten. Write all three as ordinary decimal integers, with the output for today's records unchanged, so the code reads consistently.

`AppendJsonLine` has two styles for integers. `line` goes through `std::to_string` with a conditional that falls back to `null`. `degree` uses an `if`/`else` block that pushes `'0' + record.degree`, and `multiplicity` pushes `'0' + root.multiplicity`. Both single-character writes carry a comment explaining why one digit is enough. Nothing is wrong in the output today, because the record documents degrees 0 to 3 and the multiplicities belong to equations of at most that degree. The weakness is that the reader has to check that limit in two places, and that the null rule for numbers is spelled out twice in different shapes.

I put the null rule into one small helper, `AppendNullableNumber`, matching the `AppendNullableString` that `kind` already uses. Unlike an empty text, no single value can stand for a missing number here: line 0 means there is no line, whereas degree 0 is a real degree and only a negative one is unknown. So the caller passes the condition, and the existing tests `record.line > 0` and `record.degree >= 0` stay exactly as they are. Repeating the conditional expression for `degree` would be shorter, but it would leave the null rule written out twice. `multiplicity` has no null case, so it calls `std::to_string` directly.

For a record with line 12 and degree 2, the present code writes `12` and `2`, and the new code writes the same. With line 0 and degree -1, both give `null` twice. The difference lies only outside the documented range: a degree of 10 gives the character `:` at present, which is not valid JSON there, and would give `10`. The two comments about single digits lose their purpose and go away with the arithmetic.

A test should pin degree 0 beside line 0, expecting `"line":null,"degree":0`, since that is the pair a shared rule could most easily confuse. It should also cover degree -1 as `null` and a triple root with multiplicity `3`, still written without quotes.

@@ -57,6 +57,16 @@
     out.append("null");
   } else {
     AppendJsonString(out, text);
+  }
+}
+
+// The caller says whether there is a number, as no one value means "none" for all of them: there
+// is no line 0, but 0 is a degree.
+void AppendNullableNumber(std::string& out, long long number, bool present) {
+  if (present) {
+    out.append(std::to_string(number));
+  } else {
+    out.append("null");
   }
 }
 
@@ -160,15 +170,9 @@
   out.append("{\"file\":");
   AppendNullableString(out, record.file);
   out.append(",\"line\":");
-  out.append(record.line > 0 ? std::to_string(record.line) : "null");
+  AppendNullableNumber(out, record.line, record.line > 0);
   out.append(",\"degree\":");
-  if (record.degree >= 0) {
-    // One character is enough, as the degree is 0 to 3; a value above 9 would not come out as a
-    // digit.
-    out.push_back(static_cast<char>('0' + record.degree));
-  } else {
-    out.append("null");
-  }
+  AppendNullableNumber(out, record.degree, record.degree >= 0);
   out.append(",\"kind\":");
   AppendNullableString(out, KindName(record.kind));
   out.append(record.exact ? ",\"exact\":true" : ",\"exact\":false");
@@ -182,8 +186,7 @@
     out.append(",\"im\":");
     AppendJsonString(out, root.im);
     out.append(",\"multiplicity\":");
-    // Written as a single digit too, which holds for an equation of degree 3 or less.
-    out.push_back(static_cast<char>('0' + root.multiplicity));
+    out.append(std::to_string(root.multiplicity));
     if (record.forms) {
       out.append(",\"form_re\":");
       AppendJsonString(out, root.formRe);
